The animation tests run on a controller with a single layer, and the rig's helpers can only look at track 0. So nothing checks that a track number reaches the right animator layer, and an adapter or splitter that mixed up two tracks would still pass. Please extend the tests so that two tracks play side by side. They should cover playing, queueing, stopping, cross-fading and seeking on one track while the other carries on, and both splitters running on the second track. The existing tests must keep their checks and pass as before.

The rig builds one AnimatorControllerLayer, hands it to the controller with a single AddLayer call, and then creates the object. The adapter's interface is about numbered tracks, and a track is an animator layer. With one layer there is only one track that has anything behind it, so the track argument carries no information in these tests.

The helpers have the same limit. StateHash reads GetCurrentAnimatorStateInfo(0), and PlayingId reads GetCurrent(0). Suppose Run plays on track 0 and Attack is asked for on track 1. PlayingId answers kRun whether Attack went to the right place or was lost, and there is no helper call that asks about the other track.

The faults this could hide are ordinary ones. The adapter might pass a fixed layer to Play, share one waiting entry among tracks, or release the wrong entry on a stop. A splitter might read the clip length from layer 0 instead of from the layer it was given. On a single-layer rig, each of these gives the same result as correct code.

The smallest honest fix is a second layer in the same Rig. AddLayer takes the layer by const reference, so the loop's result can be renamed from "Base" to "Upper" and added again. Both layers then hold the same states, clips and return transitions, and one Anim id means the same clip on either track. The definitions are filled once and stay as they are, because the adapter has one list of animations for all its tracks.

I considered a separate two-layer rig for the new tests, but it would copy the whole table and its setup, and the two copies could drift apart. I also considered different states on the second layer. That would make the ids valid on only some tracks, which is a different subject. Equal layers are also the harder case, since a state looked up on the wrong layer is found there and plays, so the mistake has to show in the checks and not as a warning about a missing state.

The extra layer should not disturb what is already tested. A new layer starts in its first state, Idle, and nothing drives it until something plays on track 1. StateHash and PlayingId get a parameter that defaults to 0, so existing calls such as rig.PlayingId() in the queue test keep their meaning. I also want a small NormalizedTime helper, because the seek checks read that value repeatedly from both layers.

One thing is shared by design: the speed parameters belong to the controller, not to a layer. If Swing played on both layers, both would follow swingSpeed. The comment beside the second AddLayer says so, and the new splitter test keeps Run on track 0 and Swing on track 1, so the stretched speed touches only the state under test.

The first new test plays Run on track 0 and Attack on track 1. The present StateHash() could only report the hash of Run here. With the parameter, StateHash(0) gives Run and StateHash(1) gives Attack, and IsPlaying must be false for each animation on the other track. This pins the routing in both directions.

The same test then queues Jump behind Run and Swing behind Attack. The active count must rise by two, and the id of the entry waiting on track 0 must stay the same, since an id rises when an entry goes back to the pool. A single waiting slot for the whole adapter would fail both checks. After nine steps Attack has ended and Swing plays on track 1, while track 0 is still on Run. Nine steps are 0.5625 s, less than one round of the 1 s Run clip, so the check does not even depend on how a loop end is handled.

For stopping, I take the pool baseline after Run has its entry, then play Attack and queue Jump on track 1 and stop that track. The count must return to the baseline, layer 1 must have weight 0, and layer 0 must keep the weight it had just before. I compare with that earlier reading instead of a literal 1, because the point is that the stop leaves the other layer alone. Nine more steps, which would have been enough for the queued Jump to start, must leave track 1 empty and Run still playing under its old id.

A cross-fade is the next case where a layer mix-up would show. Swing starts on track 0 without a fade and Run fades in on track 1 over 0.5 s, which is 8 steps of 1/16 s. After 3 steps only layer 1 may be in transition, and after 13 neither may be. I fade to Run because its clip is 1 s long, like in the existing fade test, so the expectation rests on the same timing.

Seeking follows in the same test. Setting Swing to 0.5 s in its 2 s clip must give a normalized time of 0.25 on layer 0, while layer 1 keeps the value read just before. Then Run goes to 0.5 s of its 1 s clip, so layer 1 reads 0.5 and layer 0 still reads 0.25. SetTime applies the jump at once with no world step between, so any movement on the other layer would be a fault and not the passing of time.

For the splitters I choose divisions that are easy to compute. The first reaches half of the 2 s clip in 0.25 s, so it covers 1 s at speed 4. The second covers the remaining 1 s in 1 s, at speed 1. An update after 3 steps, or 0.1875 s, must report no change and speed 4. One step later 0.25 s have passed, so both splitters must move to index 1 and set speed 1. AnimatorSplitter gets its layer field set to 1, and AnimationSpliter gets track 1 in Start.

Both rigs in that test also play Run on track 0 and must still show it at the end. I check the animator's state on layer 1 only after the 3 steps, because AnimatorSplitter enters its state by a 0.07 s cross-fade. For the other splitter, the adapter's own view of track 1 is enough. The implementation probably reads the clip length from the layer it was given, and the check of animationDuration on layer 1 is there to hold it to that. Last, the file comment and the Rig comment have to speak of two layers, since "a small five-state controller" no longer describes the setup well.

@@ -1,6 +1,7 @@
 /*
- * Plays animations through an AnimatorAdapter on a small five-state controller and checks that the
- * adapter's entries and the animator's own state agree. Rig builds both sides from one table, and
+ * Plays animations through an AnimatorAdapter on a small controller with the same five states on
+ * each of its two layers, and checks that the adapter's entries and the animator's own state agree
+ * on the tracks in use. Rig builds both sides from one table, and
  * each test then advances the world in steps of 1/16 s, so that clip lengths become whole numbers
  * of steps. Entries come from a pool shared by all adapters, so the tests compare its active count
  * with a value taken earlier in the same test, not with a fixed number. The later tests cover the
@@ -31,7 +32,8 @@
 // table in Rig. Inserting a state in only one of them would make the ids play the wrong clips.
 enum Anim { kIdle, kAttack, kJump, kRun, kSwing };
 
-/// An animator whose states are named like their clips, and an adapter over it: Idle and Run
+/// An animator whose states are named like their clips, and an adapter over it. Both layers hold
+/// the same states, so tracks 0 and 1 can play the same animations: Idle and Run
 /// loop, Attack and Jump return to Idle when they end, Swing (2 s) holds; Run and Swing take
 /// their speed from a parameter.
 struct Rig {
@@ -84,6 +86,10 @@
             definitions.push_back(definition);
         }
         controller->AddLayer(layer);
+        // The second layer differs only in its name, so an id means the same clip on both tracks.
+        // The speed parameters belong to the controller and are shared by the two layers.
+        layer.name = "Upper";
+        controller->AddLayer(layer);
 
         object = engine::GameObject::Create("rig");
         object->SetActive(false);
@@ -96,11 +102,16 @@
         object->SetActive(true);
     }
 
-    int32_t StateHash() const { return animator->GetCurrentAnimatorStateInfo(0).ShortNameHash(); }
-    // This is the adapter's view of track 0, while StateHash is the animator's. An empty track
+    int32_t StateHash(int32_t layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).ShortNameHash();
+    }
+    float NormalizedTime(int32_t layer) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).NormalizedTime();
+    }
+    // This is the adapter's view of a track, while StateHash is the animator's. An empty track
     // gives -1, which is no valid id.
-    int32_t PlayingId() const {
-        auto current = adapter->GetCurrent(0);
+    int32_t PlayingId(int32_t track = 0) const {
+        auto current = adapter->GetCurrent(track);
         return current ? current->AnimationId() : -1;
     }
 };
@@ -158,6 +169,35 @@
     // Eight steps finish Attack and the ninth starts the waiting entry.
     world.Step(9);
     EXPECT_EQ(rig.PlayingId(), kRun) << "only the last queued entry plays";
+}
+
+TEST_F(AnimationLayer, EachTrackPlaysAndQueuesOnItsOwnLayer) {
+    Rig rig;
+    world.Step();
+    const auto run = rig.adapter->PlayAnimation(0, kRun, true, 0.0f);
+    const auto attack = rig.adapter->PlayAnimation(1, kAttack, false, 0.0f);
+    EXPECT_EQ(run->Track(), 0);
+    EXPECT_EQ(attack->Track(), 1);
+    EXPECT_EQ(rig.StateHash(0), Animator::StringToHash("Run"));
+    EXPECT_EQ(rig.StateHash(1), Animator::StringToHash("Attack"));
+    EXPECT_FALSE(rig.adapter->IsPlaying(0, kAttack));
+    EXPECT_FALSE(rig.adapter->IsPlaying(1, kRun));
+
+    AnimationStatePool<AnimatorAdapter::Entry>& pool = AnimatorAdapter::EntryPool();
+    const int32_t active = pool.ActiveCount();
+    const auto waiting = rig.adapter->QueueAnimation(0, kJump, false);
+    const int32_t waitingId = waiting->id;
+    rig.adapter->QueueAnimation(1, kSwing, false);
+    EXPECT_EQ(pool.ActiveCount(), active + 2) << "one entry waits on each track";
+    EXPECT_EQ(waiting->id, waitingId) << "the other track's entry does not replace it";
+
+    // Attack ends after 8 steps and Swing follows at the ninth. Run is not left in that time, so
+    // the entry behind it goes on waiting.
+    world.Step(9);
+    EXPECT_EQ(rig.PlayingId(1), kSwing);
+    EXPECT_EQ(rig.StateHash(1), Animator::StringToHash("Swing"));
+    EXPECT_EQ(rig.PlayingId(0), kRun);
+    EXPECT_EQ(rig.StateHash(0), Animator::StringToHash("Run"));
 }
 
 TEST_F(AnimationLayer, StoppingATrackZeroesItsWeightAndReleasesItsEntries) {
@@ -184,6 +224,28 @@
     EXPECT_EQ(pool.ActiveCount(), active) << "a destroyed adapter gives its entries back";
 }
 
+TEST_F(AnimationLayer, StoppingOneTrackLeavesTheOtherPlaying) {
+    Rig rig;
+    world.Step();
+    const auto run = rig.adapter->PlayAnimation(0, kRun, true, 0.0f);
+    const int32_t runId = run->id;
+    AnimationStatePool<AnimatorAdapter::Entry>& pool = AnimatorAdapter::EntryPool();
+    // Run already holds its entry here, so only the two entries of track 1 have to come back.
+    const int32_t active = pool.ActiveCount();
+    rig.adapter->PlayAnimation(1, kAttack, false, 0.0f);
+    rig.adapter->QueueAnimation(1, kJump, false);
+    const float weight = rig.animator->GetLayerWeight(0);
+    rig.adapter->StopAnimation(1);
+    EXPECT_FLOAT_EQ(rig.animator->GetLayerWeight(1), 0.0f);
+    EXPECT_FLOAT_EQ(rig.animator->GetLayerWeight(0), weight);
+    EXPECT_EQ(pool.ActiveCount(), active);
+
+    world.Step(9);
+    EXPECT_FALSE(rig.adapter->GetCurrent(1)) << "the queued Jump does not start later";
+    EXPECT_TRUE(rig.adapter->IsPlaying(run));
+    EXPECT_EQ(run->id, runId);
+}
+
 // A fade of 0.5 s lasts 8 steps. After 3 of them the entry must already count as playing and its
 // time must advance, although the animator is still in transition; after 13 the fade is over and
 // the looping Run goes on.
@@ -198,6 +260,29 @@
     EXPECT_GT(std::static_pointer_cast<AnimatorAdapter::Entry>(run)->time, 0.0f);
     world.Step(10);
     EXPECT_TRUE(rig.adapter->IsPlaying(run));
+}
+
+TEST_F(AnimationLayer, AFadeOrAJumpInTimeStaysOnTheLayerOfItsTrack) {
+    Rig rig;
+    world.Step();
+    const auto swing = rig.adapter->PlayAnimation(0, kSwing, false, 0.0f);
+    const auto run = rig.adapter->PlayAnimation(1, kRun, true, 0.5f);
+    world.Step(3);
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_TRUE(rig.animator->IsInTransition(1)) << "still fading after 3 of 8 steps";
+    EXPECT_TRUE(rig.adapter->IsPlaying(swing));
+    EXPECT_TRUE(rig.adapter->IsPlaying(run));
+    world.Step(10);
+    EXPECT_FALSE(rig.animator->IsInTransition(1));
+
+    // No step lies between the jumps, so the layer that is not meant must not move at all.
+    const float runTime = rig.NormalizedTime(1);
+    swing->SetTime(0.5f);  // a quarter of the 2 s clip
+    EXPECT_FLOAT_EQ(rig.NormalizedTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(rig.NormalizedTime(1), runTime);
+    run->SetTime(0.5f);  // half of the 1 s clip
+    EXPECT_FLOAT_EQ(rig.NormalizedTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(rig.NormalizedTime(1), 0.5f);
 }
 
 TEST_F(AnimationLayer, EntrySpeedGoesToItsParameterOrToTheAnimator) {
@@ -277,6 +362,46 @@
     EXPECT_EQ(AnimationSpliter().TotalTime(), 0.0f);
 }
 
+TEST_F(AnimationLayer, SplittersDriveTheSecondTrackBesideTheFirst) {
+    Rig rig, other;
+    world.Step();
+    rig.adapter->PlayAnimation(0, kRun, true, 0.0f);
+    other.adapter->PlayAnimation(0, kRun, true, 0.0f);
+    // Half of the 2 s clip in 0.25 s is speed 4, the other half in 1 s is speed 1.
+    AnimatorSplitter splitter;
+    splitter.animation = Animator::StringToHash("Swing");
+    splitter.animationSpeed = Animator::StringToHash("swingSpeed");
+    splitter.layer = 1;
+    splitter.divisions = {{0.25f, 0.5f}, {1.0f, 1.0f}};
+    AnimatorSplitter::Updater updater;
+    splitter.Start(rig.animator, updater);
+    EXPECT_FLOAT_EQ(updater.animationDuration, 2.0f);
+
+    const engine::Ref<AAnimation> animation(other.adapter);
+    AnimationSpliter spliter;
+    spliter.animation = kSwing;
+    spliter.divisions = {{0.25f, 0.5f}, {1.0f, 1.0f}};
+    AnimationSpliter::Updater stateUpdater;
+    spliter.Start(1, animation, stateUpdater);
+    EXPECT_EQ(stateUpdater.state->Track(), 1);
+
+    // The first division lasts 4 steps: after 3 it still runs, one step later it has ended.
+    for (const bool ended : {false, true}) {
+        world.Step(ended ? 1 : 3);
+        bool changed = false, stateChanged = false;
+        EXPECT_TRUE(splitter.Update(rig.animator, updater, changed));
+        EXPECT_TRUE(spliter.Update(animation, stateUpdater, stateChanged));
+        EXPECT_EQ(changed, ended);
+        EXPECT_EQ(stateChanged, ended);
+        EXPECT_FLOAT_EQ(rig.animator->GetFloat("swingSpeed"), ended ? 1.0f : 4.0f);
+        EXPECT_FLOAT_EQ(stateUpdater.state->Speed(), ended ? 1.0f : 4.0f);
+    }
+    EXPECT_EQ(rig.StateHash(1), Animator::StringToHash("Swing"));
+    EXPECT_EQ(rig.StateHash(0), Animator::StringToHash("Run"));
+    EXPECT_EQ(other.PlayingId(1), kSwing);
+    EXPECT_EQ(other.PlayingId(0), kRun);
+}
+
 TEST_F(AnimationLayer, CurveEvaluatesItsKeysAndEndsAtTheLast) {
     Curve curve;
     EXPECT_FALSE(curve.IsValid());
